The expected extent of the share count's box is written twice in the ResultAt test: in prose in the comment, and again as loose points in the case table, some of them one pixel off an edge. The two can drift apart, and the points leave gaps: no case lies just above the box, and 192 dpi has a single point. State that box once per DPI, and have all four of its edges checked at 96, 144 and 192 dpi. The remaining cases should read plainly as points at 96 dpi, with the take-profit price's box pinned at its bottom right too.

The comment above AResultIsOfferedOverItsBoxOnTheShowingPage gives the extent of Bevel6 as (8, 128) to (153, 177) at 96 dpi and (12, 192) to (230, 266) at 144 dpi. The table below it then encodes the same numbers again, shifted by hand: 152 and 176 are the last column and row inside the box, 7 is the column before it, 177 is the row after it, and 229, 265 and 230 play the same parts at 144 dpi. To check a row I have to go back to the comment and redo the subtraction. If the box ever moves in the window's description, both the prose and the scattered points have to be corrected, and nothing ties one to the other.

The table also mixes two questions. Seven of its fourteen rows ask where the edges of one box lie at various DPIs. The other seven ask which result, if any, a point on a page belongs to. Only the first group needs the dpi column to vary, because every row in the second group has 96 there. Separating the two questions lets each test carry only the data it needs.

Spelling the edges out as points also hides what is missing. Take the row just above the box at 96 dpi, for example (100, 127). No present case is near it: the closest one above is the same place on the first page at (16, 101), so a lookup that started the box one row too early would satisfy the whole table. With the new loops, y = 127 is asked for every x from 8 to 152 and has to give std::nullopt, while y = 128 has to give Result::kTradableShares for the same columns.

The higher DPIs are thinner still. At 144 dpi there is the bottom right pixel (229, 265) and one point past the right edge, (230, 200), but nothing on the near edges. At 192 dpi there is only the top left pixel (16, 256), so a far edge scaled wrongly there would go unnoticed. Under the new lines the 192 dpi box is (16, 256) to (306, 354), so (305, 353) must be the share count and column 306 must be nothing.

So I make the box itself the data: one entry per DPI with left, top, right and bottom, where right and bottom are the first column and row past the box, the same convention the comment already uses. The points inside and outside follow from those four numbers. The 96 and 144 dpi entries are the numbers in the comment, and the 192 dpi entry is exactly twice the 96 dpi one, so no rounding is involved. At 144 dpi rounding does matter, since 153 times 1.5 is 229.5, and that is why I write 230 as a literal instead of computing it: a test that scaled the edges itself could repeat the very mistake it should catch.

I walk whole edges rather than only the corners because that keeps every point the old rows had. The points (7, 150), (100, 177) and (230, 200) lie partway along an edge, and checking corners alone would silently swap them for others. The cost is small: four lookups per row and four per column come to about 3,500 calls over the three DPIs. Filling the whole rectangle would ask far more and say little more about a rectangular box. The failure message carries the point and the DPI, since a loop otherwise gives no hint of which pixel failed.

The pixels just outside are expected to be std::nullopt and not merely a different result, because that is what the old rows demanded. It holds as long as no other result's box touches this one. On the right, the existing case at (155, 150) already shows a gap before the remainder's box. On the other sides I rely on the first page probably having only these two results.

I do not put the take-profit price's box through the same loops. Its extent at 96 dpi is known from the comment, (16, 101) to (137, 118), but I have not confirmed that nothing adjoins it on the second page, so demanding std::nullopt all round could be wrong. What does follow from that extent is that its last pixel, (136, 117), belongs to it, so I add that one point beside the existing top left one.

What remains in the table are points at 96 dpi, so the dpi member goes and the call passes 96 directly. The gap between the boxes, the remainder's box, the entries, the caption, the same place on the first page and the loss's box keep their coordinates and expectations. The existing test keeps its name, and its comment now describes points on pages, while the sentence about edges moves to the new test that checks them. Only test code is affected, so ResultAt and its callers behave as before.

@@ -53,32 +53,57 @@
 
 // The menu is offered over a result's whole box, as the page draws it at
 // each DPI: its first pixel row and column are in, the ones past its far
-// edges are not. Bevel6 is (8, 128) to (153, 177) at 96 dpi, (12, 192) to
-// (230, 266) at 144 dpi; Bevel2, on the other page, (16, 101) to (137, 118).
+// edges are not. Walked along the four edges of Bevel6, the share count's box.
+TEST(ResultCopyTest, AResultIsOfferedUpToTheEdgesOfItsBox) {
+  // Right and bottom are the first column and row past the box.
+  struct Box {
+    int dpi, left, top, right, bottom;
+  };
+  const Box boxes[] = {
+      {96, 8, 128, 153, 177},
+      {144, 12, 192, 230, 266},
+      {192, 16, 256, 306, 354},
+  };
+  for (const Box& box : boxes) {
+    const auto expectAt = [&box](int x, int y, std::optional<Result> want) {
+      EXPECT_EQ(ResultAt(0, x, y, box.dpi), want) << x << ", " << y << " at " << box.dpi << " dpi";
+    };
+    for (int y = box.top; y < box.bottom; ++y) {
+      expectAt(box.left - 1, y, std::nullopt);
+      expectAt(box.left, y, Result::kTradableShares);
+      expectAt(box.right - 1, y, Result::kTradableShares);
+      expectAt(box.right, y, std::nullopt);
+    }
+    for (int x = box.left; x < box.right; ++x) {
+      expectAt(x, box.top - 1, std::nullopt);
+      expectAt(x, box.top, Result::kTradableShares);
+      expectAt(x, box.bottom - 1, Result::kTradableShares);
+      expectAt(x, box.bottom, std::nullopt);
+    }
+  }
+}
+
+// Each page offers its own results, and nothing between or beside their
+// boxes. Points at 96 dpi, where Bevel2, the take-profit price's box, is
+// (16, 101) to (137, 118).
 TEST(ResultCopyTest, AResultIsOfferedOverItsBoxOnTheShowingPage) {
   struct Case {
     const char* name;
-    int page, x, y, dpi;
+    int page, x, y;
     std::optional<Result> want;
   };
   const Case cases[] = {
-      {"top left of the share count's box", 0, 8, 128, 96, Result::kTradableShares},
-      {"bottom right of it", 0, 152, 176, 96, Result::kTradableShares},
-      {"left of it", 0, 7, 150, 96, std::nullopt},
-      {"below it", 0, 100, 177, 96, std::nullopt},
-      {"between the two boxes", 0, 155, 150, 96, std::nullopt},
-      {"the remainder's box", 0, 200, 150, 96, Result::kRemainingPower},
-      {"the entries", 0, 50, 40, 96, std::nullopt},
-      {"bottom right at 144 dpi", 0, 229, 265, 144, Result::kTradableShares},
-      {"past the right edge at 144 dpi", 0, 230, 200, 144, std::nullopt},
-      {"top left at 192 dpi", 0, 16, 256, 192, Result::kTradableShares},
-      {"the take-profit price's box", 1, 16, 101, 96, Result::kTakeProfitPrice},
-      {"its caption, above the box", 1, 30, 90, 96, std::nullopt},
-      {"the same place on the first page", 0, 16, 101, 96, std::nullopt},
-      {"the loss's box", 1, 200, 155, 96, Result::kLoss},
+      {"between the two boxes", 0, 155, 150, std::nullopt},
+      {"the remainder's box", 0, 200, 150, Result::kRemainingPower},
+      {"the entries", 0, 50, 40, std::nullopt},
+      {"top left of the take-profit price's box", 1, 16, 101, Result::kTakeProfitPrice},
+      {"the same place on the first page", 0, 16, 101, std::nullopt},
+      {"bottom right of the take-profit price's box", 1, 136, 117, Result::kTakeProfitPrice},
+      {"its caption, above the box", 1, 30, 90, std::nullopt},
+      {"the loss's box", 1, 200, 155, Result::kLoss},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResultAt(c.page, c.x, c.y, c.dpi), c.want) << c.name;
+    EXPECT_EQ(ResultAt(c.page, c.x, c.y, 96), c.want) << c.name;
   }
 }
 
